The open-failure test proves less than it claims. Rows that start from an errno look only for fragments of the finished sentence, so an errno sorted under the wrong kind can pass if the wording happens to overlap. The ENODEV, EISDIR and ETIMEDOUT rows never ask for the device name, and a server that connects but never agrees to RFC 2217 has no row. Please have the test pin the kind for each errno it uses, require the device in those sentences, and cover the missing kind, a short bad name and an unexplained failure without detail.

The header comment describes a single route through the test. A row either maps an errno through openFailureForErrno or passes an OpenFailure kind directly, openFailureText builds the sentence, and the test looks for fragments in it. That joins two separate questions: whether the errno gets the right kind, and whether the kind gets the right sentence. For errno rows, only the second has a visible answer, and the first is inferred from it.

The data makes the gap worse. The errno rows carry `none`, which is OpenFailure::Other, in the kind column. The comment calls it a placeholder, so nothing in an ENOENT row says that NoSuchDevice is the expected result. Someone reading the row has to work that out from the words "no such device". If a mapping breaks, the failure appears as missing text, although the sentences themselves may be fine.

Fragments can also overlap between kinds. The ETIMEDOUT row uses an rfc2217 address and looks only for "timed out". The enum has both TimedOut and NoRfc2217Answer, and a sentence for the second could reasonably mention a timeout too. If ETIMEDOUT were sorted under NoRfc2217Answer and that sentence contained "timed out", the present row would pass. Comparing openFailureForErrno(ETIMEDOUT) with OpenFailure::TimedOut fails in that situation whatever the wording is.

I could put the expected kind into the existing rows and drop the placeholder. That would be compact, but the table would then have a column meaning "expected" in some rows and "input" in others, and every errno row would change for it. A separate data-driven test, errnosMapToTheirKinds, keeps the two questions apart: an errno goes in and a kind comes out, with no text involved. The sentence rows still run the full route from errno to text, so that coverage is kept. The placeholder can stay as long as its comment says where the real expectation lives.

The expected kinds follow from the sentences already demanded and from the enumerator names. ENOENT and ENODEV both ask for "no such device", so both belong to NoSuchDevice. EISDIR and ENOTTY share NotSerialDevice, ETIMEDOUT belongs to TimedOut, and EIO, as an error without a plain-words case, belongs to Other. EACCES, EBUSY and ECONNREFUSED correspond to PermissionDenied, InUse and ConnectionRefused. I limit the mapping test to these nine values. EPERM or EHOSTUNREACH would be tempting additions, but I have no firm basis for the kind they should get, and a test should not invent that policy.

The sentence rows need sharpening too, because the test's name promises that the device is named. With "/dev/ttyUSB0" and ENODEV, the present row asks only for "no such device", so a sentence that omitted the path would pass; the new row also asks for `usb`. With "/tmp" and EISDIR, the present fragment is "not a serial device", which "This is not a serial device" would satisfy. The new fragment is "/tmp is not a serial device", which ties the cause to the path. The ETIMEDOUT row likewise gains its address, "rfc2217://box:4002", alongside "timed out".

NoRfc2217Answer deserves its own row because no errno in the table leads to it. The declaration describes it as a connection where the server never agreed to carry the serial-port option, so the row passes the kind directly with error 0. I ask only for the address in the result. openFailureText is documented as giving the device and what went wrong, so the address is a safe expectation, while any guess at the explanatory phrase would pin wording that nothing here establishes.

Two edge cases sit next to the oversized name. That row feeds 10000 characters to BadName and expects "...", but nothing checks that a name of ordinary length comes back intact. I use "bogus:name", since a realistic path such as "/dev/ttyUSB0" might also turn up in a hint about valid names, and the check would then prove nothing. The other case is Other with an empty detail. The detail is optional in the declaration, so the sentence should still name the device and say "could not be opened" when there are no system words to append.

For the comparison itself, QCOMPARE suits a scoped enum, and OpenFailure already serves as a data column here, so the new test can fetch it the same way. On a mismatch Qt Test will probably print the enumerators as numbers rather than names. That is acceptable, because the row tag carries the errno and the expected kind stands beside it in the table. Exposing the names through Q_ENUM_NS would mean changing the declaration for the sake of test output.

Nothing in the program has to change for this. The new slots need declaring in the test class, and the header comment should explain that a second test checks the mapping, because its present description covers only sentences. The loose matching of text remains deliberate: the wording around the fragments may still change, while the kind behind each errno listed here is now fixed exactly.

@@ -3,7 +3,9 @@
  * where one exists, gives the remedy. Each row either maps an errno through openFailureForErrno
  * or, with error 0, passes an OpenFailure kind directly; openFailureText then joins the kind,
  * device and optional system detail. The test only looks for expected fragments and a length
- * bound, so wording around them may change.
+ * bound, so wording around them may change. A second test compares the kind that
+ * openFailureForErrno gives for each errno used here, so a wrong mapping fails on its own even
+ * where the sentences of two kinds happen to share words.
  */
 #include "link/OpenFailure.h"
 
@@ -22,6 +24,8 @@
 private Q_SLOTS:
     void sentencesNameTheDeviceTheCauseAndTheFix_data();
     void sentencesNameTheDeviceTheCauseAndTheFix();
+    void errnosMapToTheirKinds_data();
+    void errnosMapToTheirKinds();
 };
 
 void TestOpenFailure::sentencesNameTheDeviceTheCauseAndTheFix_data() {
@@ -31,12 +35,13 @@
     QTest::addColumn<QString>("detail");
     QTest::addColumn<QStringList>("says");
     const QString usb = QStringLiteral("/dev/ttyUSB0");
-    // Placeholder kind for rows whose errno decides the failure.
+    // Placeholder kind for rows whose errno decides the failure; the kind each errno must give
+    // is listed in errnosMapToTheirKinds_data.
     const auto none = OpenFailure::Other;
     QTest::newRow("ENOENT") << ENOENT << none << usb << QString()
                             << QStringList{usb, QStringLiteral("no such device")};
     QTest::newRow("ENODEV") << ENODEV << none << usb << QString()
-                            << QStringList{QStringLiteral("no such device")};
+                            << QStringList{usb, QStringLiteral("no such device")};
     // Permission errors tell the operator to join the dialout group and log in again.
     QTest::newRow("EACCES: the dialout fix")
         << EACCES << none << usb << QString()
@@ -54,13 +59,19 @@
     QTest::newRow("ENOTTY") << ENOTTY << none << QStringLiteral("/dev/null") << QString()
                             << QStringList{QStringLiteral("/dev/null is not a serial device")};
     QTest::newRow("EISDIR") << EISDIR << none << QStringLiteral("/tmp") << QString()
-                            << QStringList{QStringLiteral("not a serial device")};
+                            << QStringList{QStringLiteral("/tmp is not a serial device")};
     QTest::newRow("ECONNREFUSED") << ECONNREFUSED << none << QStringLiteral("tcp://10.0.0.5:4001")
                                   << QString()
                                   << QStringList{QStringLiteral("tcp://10.0.0.5:4001"),
                                                  QStringLiteral("connection refused")};
     QTest::newRow("ETIMEDOUT") << ETIMEDOUT << none << QStringLiteral("rfc2217://box:4002")
-                               << QString() << QStringList{QStringLiteral("timed out")};
+                               << QString()
+                               << QStringList{QStringLiteral("rfc2217://box:4002"),
+                                              QStringLiteral("timed out")};
+    // No errno leads here: the connection stands, but the serial-port option was never agreed.
+    QTest::newRow("no RFC 2217 answer")
+        << 0 << OpenFailure::NoRfc2217Answer << QStringLiteral("rfc2217://box:4002") << QString()
+        << QStringList{QStringLiteral("rfc2217://box:4002")};
     QTest::newRow("host not found")
         << 0 << OpenFailure::HostNotFound << QStringLiteral("tcp://nowhere:1") << QString()
         << QStringList{QStringLiteral("tcp://nowhere:1"), QStringLiteral("host not found")};
@@ -73,6 +84,14 @@
     QTest::newRow("a pasted screenful is cut short")
         << 0 << OpenFailure::BadName << QString(10000, QLatin1Char('x')) << QString()
         << QStringList{QStringLiteral("...")};
+    // A name of ordinary length comes back whole.
+    QTest::newRow("a short bad name is kept whole")
+        << 0 << OpenFailure::BadName << QStringLiteral("bogus:name") << QString()
+        << QStringList{QStringLiteral("bogus:name")};
+    // Without the system's words the sentence still has to stand on its own.
+    QTest::newRow("other errors without detail")
+        << 0 << OpenFailure::Other << usb << QString()
+        << QStringList{usb, QStringLiteral("could not be opened")};
 }
 
 void TestOpenFailure::sentencesNameTheDeviceTheCauseAndTheFix() {
@@ -89,6 +108,27 @@
     QVERIFY(text.size() < 300);
 }
 
-// No application object is needed, as only text is built.
+void TestOpenFailure::errnosMapToTheirKinds_data() {
+    QTest::addColumn<int>("error");
+    QTest::addColumn<OpenFailure>("kind");
+    QTest::newRow("ENOENT") << ENOENT << OpenFailure::NoSuchDevice;
+    QTest::newRow("ENODEV") << ENODEV << OpenFailure::NoSuchDevice;
+    QTest::newRow("EACCES") << EACCES << OpenFailure::PermissionDenied;
+    QTest::newRow("EBUSY") << EBUSY << OpenFailure::InUse;
+    QTest::newRow("ENOTTY") << ENOTTY << OpenFailure::NotSerialDevice;
+    QTest::newRow("EISDIR") << EISDIR << OpenFailure::NotSerialDevice;
+    QTest::newRow("ECONNREFUSED") << ECONNREFUSED << OpenFailure::ConnectionRefused;
+    QTest::newRow("ETIMEDOUT") << ETIMEDOUT << OpenFailure::TimedOut;
+    // An errno without a plain-words case.
+    QTest::newRow("EIO") << EIO << OpenFailure::Other;
+}
+
+void TestOpenFailure::errnosMapToTheirKinds() {
+    QFETCH(int, error);
+    QFETCH(OpenFailure, kind);
+    QCOMPARE(openFailureForErrno(error), kind);
+}
+
+// No application object is needed, as only kinds and text are checked.
 QTEST_APPLESS_MAIN(TestOpenFailure)
 #include "tst_open_failure.moc"
